`DecodificarWindows1252` has two forms: one returns a `QString`, the other writes into memory that the caller supplies and returns the end of what it wrote. The Windows-1252 tests exercise only the first. A wrong end pointer, or a write into the unit next to the text, would go unnoticed.

Hold the second form to the same expected texts as the first, including the comparison with Qt's codec. Also check the returned end, that the units directly before and after the text stay untouched, and that two pieces decoded one after the other give the whole text.

The header offers two ways to decode. One overload of `DecodificarWindows1252` returns a `QString`, and the other takes a `char16_t*` named `saida`, writes one character per byte there and returns the end of what was written. The decoding checks here call the overload with a single argument: the table compares it with `texto`, the round trip starts from it, and the Qt comparison sets it beside `decodificador`. The pointer overload has a contract of its own, and these checks do not call it.

That contract has two parts that a `QString` cannot show. The first is the returned pointer, which a caller needs in order to know where the next text may go. The second is the room: the caller provides one unit per byte, so a write past that point lands in memory that belongs to something else. The `QString` form may well be built on the pointer form, but that still has to be checked, and even then its result would not necessarily reveal a wrong return value.

The expected texts already exist, so I do not want a second table for the second overload. A small helper that takes bytes, decodes them through the pointer overload and returns a `QString` lets each existing decoding check gain a twin with the same expected value. I call it `DecodificarNaMemoria`. It also verifies the end pointer and the surroundings on every call, so those checks come with each use instead of being repeated at each place.

To see a stray write, the helper allocates two units more than the bytes need and lets the decoder start at the second unit. Everything is filled beforehand with U+FFFF, which is not a character, so no byte should decode to it. The same filler does a second job: if the decoder skipped a position inside the text, U+FFFF would remain there and the comparison with the expected text would fail. The guard is one unit wide on each side, so it catches an off-by-one error but not a write that lands further away. A tool that watches memory is better suited to that.

Take the table entry `"2 \x80"`, which stands for "2 €". Under the present lines its three bytes are decoded once, into a `QString`, and compared with the expected text. With the helper, five units of U+FFFF are set up and the decoder is given the address of the second. The memory must then read U+FFFF, U+0032, U+0020, U+20AC, U+FFFF, and the returned pointer must lie three units after the start. A decoder that wrote the right text but returned a pointer two units after the start would pass today and fail then.

I compare the distance `fim - inicio` with `bytes.size()` and do not compare the two pointers directly. Some versions of GoogleTest print a `char16_t*` as a terminated string when a check fails, and this memory has no terminator, so the failure message itself could read out of bounds. For a similar reason the guards are tested with `EXPECT_TRUE` on a comparison, which does not depend on how a `char16_t` is printed. The helper builds its result from `bytes.size()` and not from the returned pointer, so a bad pointer is reported without then being used to read memory.

The helper returns a value, so it can use `EXPECT_EQ` and `EXPECT_TRUE` but not the `ASSERT` forms, which need a function returning void. This suits it, because a wrong end and a wrong text are separate facts and both are worth seeing in one run.

The fixed texts and the 256 byte values cover only a few lengths. If the decoder handles its input in blocks, which I do not assume but cannot rule out, mistakes would sit at the remainder after the last block. One new test therefore decodes the first `n` bytes for each `n` from 0 to 256 and expects the first `n` characters of the whole text. For `n` equal to 0 the memory is just the two guards, both must survive, and the returned pointer must equal the start. A `SCOPED_TRACE` gives the length, since the checks inside the helper would otherwise fail without saying which one was being tried.

The other new test uses the returned pointer as a caller would. It cuts the 256 bytes in two at each possible position, decodes the first part, and hands the returned `meio` to the second call. With the cut at 128, `meio` must be 128 units after the start, and the first byte of the second part, 0x80, must put U+20AC at index 128. With the cut at 0 or at 256 one of the parts is empty, and the joined text must still equal the whole.

In the Qt comparison the bytes and Qt's text get names, because the text is now compared twice and decoding it again for the second check would be wasteful. That test is skipped when Qt lacks the codec, so it cannot be the only place where the pointer overload is checked for content. The table and the round trip cover it on such systems.

All of this follows from what the header promises, so it should hold for the program as it stands. The existing checks keep their expected values. The only additional includes are `<vector>` for the memory and `<cstddef>` for `std::size_t`, and the opening comment should say that both forms of the decoder are covered.

@@ -3,6 +3,9 @@
  * against Qt's codec. One table of text and byte pairs is run in both directions, a second only in
  * the encoding direction because its characters are lost. The round trip and the Qt comparison
  * both start from the 256 byte values in order.
+ *
+ * The decoder has two forms, one that returns a QString and one that writes into memory of the
+ * caller. Both are held to the same texts, and the second also to where it starts and stops.
  */
 #include "core/Windows1252.h"
 
@@ -10,6 +13,9 @@
 #include <QStringEncoder>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace panelora {
 namespace {
@@ -20,6 +26,23 @@
     QByteArray bytes;
     for (int b = 0; b < 256; ++b) bytes.append(static_cast<char>(b));
     return bytes;
+}
+
+// Fills the memory before decoding. U+FFFF is not a character, so no byte decodes to it: where it
+// remains, nothing was written.
+constexpr char16_t kGuarda = 0xFFFF;
+
+// Decodes with the form that writes into memory of the caller. The memory has one unit more on each
+// side than the text needs, and those two must come out untouched.
+QString DecodificarNaMemoria(QByteArrayView bytes) {
+    std::vector<char16_t> memoria(static_cast<std::size_t>(bytes.size()) + 2, kGuarda);
+    char16_t* const inicio = memoria.data() + 1;
+    char16_t* const fim = DecodificarWindows1252(bytes, inicio);
+    // Distances, because gtest may print a char16_t* as a string and this one has no terminator.
+    EXPECT_EQ(fim - inicio, bytes.size());
+    EXPECT_TRUE(memoria.front() == kGuarda) << "wrote before the start";
+    EXPECT_TRUE(memoria.back() == kGuarda) << "wrote after the end";
+    return QStringView(inicio, bytes.size()).toString();
 }
 
 TEST(Windows1252, BytesOfPortugueseAndTypography) {
@@ -47,6 +70,7 @@
         const QString texto = QString::fromUtf16(c.texto);
         EXPECT_EQ(CodificarWindows1252(texto), c.bytes) << texto.toStdString();
         EXPECT_EQ(DecodificarWindows1252(c.bytes), texto) << texto.toStdString();
+        EXPECT_EQ(DecodificarNaMemoria(c.bytes), texto) << texto.toStdString();
     }
 }
 
@@ -74,6 +98,7 @@
     // character; those must also stay distinct for the next check to hold.
     EXPECT_EQ(texto.size(), 256);
     EXPECT_EQ(CodificarWindows1252(texto), todos);
+    EXPECT_EQ(DecodificarNaMemoria(todos), texto);
 }
 
 // Qt's own codec, where it has one, is the reference for every byte and every character of
@@ -81,7 +106,10 @@
 TEST(Windows1252, AgreesWithQtsCodec) {
     QStringDecoder decodificador("windows-1252", QStringConverter::Flag::Stateless);
     if (!decodificador.isValid()) GTEST_SKIP() << "Qt lacks windows-1252 here";
-    EXPECT_EQ(DecodificarWindows1252(TodosOsBytes()), QString(decodificador(TodosOsBytes())));
+    const QByteArray todos = TodosOsBytes();
+    const QString textoDoQt(decodificador(todos));
+    EXPECT_EQ(DecodificarWindows1252(todos), textoDoQt);
+    EXPECT_EQ(DecodificarNaMemoria(todos), textoDoQt);
 
     // A char32_t can reach 0x10000 and end the loop, where a char16_t would wrap to 0. Surrogates
     // are skipped because alone they are not characters.
@@ -97,5 +125,34 @@
     }
 }
 
+// Every length from none to all 256 bytes, so that a decoder working in blocks would have to get
+// each remainder right without touching the units around the text.
+TEST(Windows1252, MemoryIsWrittenOnlyWhereTheTextGoes) {
+    const QByteArray todos = TodosOsBytes();
+    const QByteArrayView vista(todos);
+    const QString inteiro = DecodificarWindows1252(todos);
+    for (qsizetype n = 0; n <= vista.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << n << " bytes");
+        ASSERT_EQ(DecodificarNaMemoria(vista.first(n)), inteiro.first(n));
+    }
+}
+
+// The returned end is where the next piece goes: two pieces decoded one after the other give the
+// whole text, wherever the bytes are cut. At the first and the last cut one piece is empty.
+TEST(Windows1252, PiecesFollowOneAnotherInMemory) {
+    const QByteArray todos = TodosOsBytes();
+    const QByteArrayView vista(todos);
+    const QString inteiro = DecodificarWindows1252(todos);
+    for (qsizetype corte = 0; corte <= vista.size(); ++corte) {
+        std::vector<char16_t> memoria(static_cast<std::size_t>(vista.size()), kGuarda);
+        char16_t* const inicio = memoria.data();
+        char16_t* const meio = DecodificarWindows1252(vista.first(corte), inicio);
+        ASSERT_EQ(meio - inicio, corte);
+        char16_t* const fim = DecodificarWindows1252(vista.sliced(corte), meio);
+        ASSERT_EQ(fim - inicio, vista.size()) << "cut at " << corte;
+        ASSERT_EQ(QStringView(inicio, vista.size()).toString(), inteiro) << "cut at " << corte;
+    }
+}
+
 }  // namespace
 }  // namespace panelora
